A user name ActivateSession waits its turn before its password is checked, and today the slow check runs even when its result is of no use: the client's timeout hint has already passed, or the session has ended or been activated by another request meanwhile. That spends check time that other logins wait for, and a late success changes the session's nonce after the client has given up. Such a request should be answered without checking the password: BadTimeout when the hint has passed, otherwise BadSessionIdInvalid, neither recorded as a refused login. A hint of 0 still means no limit.

A user name login has two halves in activateSession. The first reads the request and verifies the application, and the second is handed to core.admission.submit as a work function and an answer function. The work function calls checkPassword as soon as it gets a thread, whatever has happened since the request was queued. The answer function then either audits a refusal and sends a fault, or calls activated, which gives the session its user and a new nonce.

The wait in between can be long. The admission checks take one check at a time per client address, use two threads by default, and put addresses with recent refusals behind the others. checkPassword is slow by design, since it does an RSA decryption and a PBKDF2 hash. A request can therefore reach the front of the queue after its client has stopped waiting, and the present work function has no means of noticing.

The request header already says how long the client waits: timeoutHint, in milliseconds, with 0 meaning none. The Activation structure, which carries everything needed to finish later, does not keep it. That is the cause of the first half of the problem. I give Activation a deadline, so the information travels with the request to the check thread.

The second half concerns the session itself. activated looks the session up again and answers BadSessionIdInvalid when it has gone, or when its serverNonce differs from a.lastNonce. That test is right, but it comes after the password has been checked. When it is bound to fail, the check has been wasted, so I want the same test before the check as well.

The test before the check does not replace the one in activated. The lock has to be released while the password is hashed, and the session can end or be activated by another request in that time. Both tests must agree on what counts as the same session, so I put the lookup and the nonce comparison in one small function, sessionOf, and call it from both places under the session manager's lock.

Taking that lock on a check thread is nothing new, because activated already takes it there when it runs from the answer function. In reasonToSkip I test the deadline first, since that needs no lock, and hold the lock only for the lookup. It is released before checkPassword starts, so the slow part still runs without it.

The deadline counts from the moment activateSession has decoded the request. The client's own clock started earlier, when it sent the request, so the server's deadline never falls before the client's. I take the arrival time before the application signature is verified rather than after it, because that work is part of what the client waits for. The half second before a refused login is answered counts from the same arrival, so it starts slightly earlier than today, which fits its description as half a second after the request.

Take a request with a timeoutHint of 2000 whose check starts 3000 ms after arrival. Today checkPassword runs. With the right password, activated sets a new serverNonce and marks the session activated, although the client gave up a second before. With a wrong one, the refusal time of arrival plus 500 ms is already past, so the fault is due at once. With the deadline, either password gives BadTimeout at about 3000 ms, no hash is computed and the session keeps its nonce.

Keeping the nonce matters as much as the saved time. Session describes serverNonce as the nonce of the last response, which the client signs. A client that ignored a late answer probably still holds the older nonce, so its next attempt would be built on a value the session no longer has. If the expired request leaves the session alone, a retry with the nonce the client knows still fits.

As a second example, two requests for one session carry the same last nonce, and the first succeeds while the second waits. Today the second one's password is checked. If it is right, activated answers BadSessionIdInvalid; if it is wrong, the answer is BadUserAccessDenied after the refusal delay. From now on the second gets BadSessionIdInvalid without a check in both cases. The wrong password case is a visible difference, and I accept it, because that activation can no longer succeed.

The answer function has to tell a skipped check from a refused one. I could store the skip status in IdentityResult, but then BadTimeout would go through auditLoginRefused, and an operator would read it as a rejected login although the password was never looked at. A small PasswordCheck structure holds the reason for skipping beside the result, and only a password that was really checked and refused is audited. For the same reason the outcome of a skipped check has refused set to false, so it does not count against the client's address.

I test the deadline only before the check and not again afterwards. Once the cost has been paid, a right password still activates the session and is audited as it is today, even if the hint ran out during the hash. A refused login also keeps its delay and BadUserAccessDenied when the client's hint is shorter than 500 ms. Dropping late results as well would save no work and would hide a completed login from the trace.

For a hint of 0 I use time_point::max() as the deadline, so the comparison needs no special case and such requests wait as long as they do now. The largest 32-bit hint is about 49 days, which cannot overflow the clock. Anonymous activation never reads the deadline, because it does not go through the queue. A request that submit turns away still gets BadTooManyOperations at once. The fault body is now needed in several places, so the lambda in activated becomes a function that the answer function shares.

A test should hold up the checks of one address, queue a login with a short hint, and expect BadTimeout once its turn comes, followed by a successful login with the unchanged nonce. A second should close the session while a login waits and expect BadSessionIdInvalid even for a wrong password. A third should send a hint of 0 through the same wait and expect normal activation. It is also worth pinning down that a wrong password within its hint is still refused no sooner than 500 ms after the request.

@@ -3,7 +3,9 @@
 // certificate's key by signing the other's certificate and latest nonce. Identity: anonymous or
 // a user account (UserIdentity.h), whose role the session keeps. A user name's password is
 // checked by the admission checks and the call answered from there: a refusal half a second
-// after the request, holding no thread meanwhile.
+// after the request, holding no thread meanwhile. A password whose turn comes when its client
+// has stopped waiting (the request's timeout hint), or when its session has ended or been
+// activated by another request, is not checked at all.
 #include "Services.h"
 #include "toolkit/ua/UaIds.h"
 #include "toolkit/ua/UaLimits.h"
@@ -54,6 +56,15 @@
     return call.channel && call.channel->policy;
 }
 
+// When the client of a request that came in at `arrival` stops waiting for its answer; the
+// end of time when it gave no hint.
+AdmissionChecks::Clock::time_point deadlineOf(const RequestHeader& header,
+                                              AdmissionChecks::Clock::time_point arrival) {
+    if (header.timeoutHint == 0)
+        return AdmissionChecks::Clock::time_point::max();
+    return arrival + std::chrono::milliseconds(header.timeoutHint);
+}
+
 std::string thumbprintOf(const std::string& certificateDer) {
     if (certificateDer.empty())
         return {};
@@ -68,21 +79,31 @@
     NodeId authenticationToken;
     std::string lastNonce; // the session's nonce the client signed
     std::shared_ptr<const ClientAddress> client;
+    // From then on the client no longer waits for the answer.
+    AdmissionChecks::Clock::time_point deadline = AdmissionChecks::Clock::time_point::max();
 };
+
+ServiceResponse faultOf(const Activation& a, StatusCode status) {
+    return ServiceResponse{TypeId::kServiceFault, serviceFault(a.requestHandle, status)};
+}
+
+// Under the lock: the session to activate; null when it has ended, or when another request
+// activated it and so replaced the nonce this one was made with.
+Session* sessionOf(ServiceContext& core, const Activation& a) {
+    Session* session = core.sessions.find(a.authenticationToken);
+    return session && session->serverNonce == a.lastNonce ? session : nullptr;
+}
 
 // Ends the activation with the user found: the session takes the user and a new nonce.
 ServiceResponse activated(ServiceContext& core, const Activation& a, const IdentityToken& token,
                           const IdentityResult& user) {
-    auto fault = [&](StatusCode status) {
-        return ServiceResponse{TypeId::kServiceFault, serviceFault(a.requestHandle, status)};
-    };
     std::lock_guard lock(core.sessions.mutex());
-    Session* session = core.sessions.find(a.authenticationToken);
-    if (!session || session->serverNonce != a.lastNonce)
-        return fault(Status::kBadSessionIdInvalid);
+    Session* session = sessionOf(core, a);
+    if (!session)
+        return faultOf(a, Status::kBadSessionIdInvalid);
     std::string serverNonce = nonce();
     if (serverNonce.empty())
-        return fault(Status::kBadSecurityChecksFailed);
+        return faultOf(a, Status::kBadSecurityChecksFailed);
     session->serverNonce = serverNonce;
     if (session->connectionId != a.connectionId) {
         // Moving to a new channel: Publishes parked on the old one cannot be answered there.
@@ -111,6 +132,22 @@
     out.arrayLength(0);
     out.arrayLength(0);
     return {TypeId::kActivateSessionResponse, std::move(out.bytes())};
+}
+
+// What became of a password handed to the admission checks.
+struct PasswordCheck {
+    StatusCode skipped = Status::kGood; // bad: the password was not checked, and why
+    IdentityResult user;                // when it was checked
+};
+
+// Good when an activation's password is still worth checking, else the status to answer at
+// once: the client has stopped waiting, or the session can no longer be activated by it.
+// Takes the lock, and gives it back before the slow check.
+StatusCode reasonToSkip(ServiceContext& core, const Activation& a) {
+    if (AdmissionChecks::Clock::now() >= a.deadline)
+        return Status::kBadTimeout;
+    std::lock_guard lock(core.sessions.mutex());
+    return sessionOf(core, a) ? Status::kGood : Status::kBadSessionIdInvalid;
 }
 
 // Cuts a UTF-8 text to at most `length` bytes without splitting a character.
@@ -219,13 +256,16 @@
     if (!in.ok())
         return ServiceResponse::fault(call, Status::kBadDecodingError);
 
+    using Clock = AdmissionChecks::Clock;
+    const Clock::time_point arrival = Clock::now();
     // The application first, under the lock; then the user, without it (hashes are slow).
     Activation a{call.connectionId,
                  call.requestId,
                  call.header.requestHandle,
                  call.header.authenticationToken,
                  {},
-                 call.client};
+                 call.client,
+                 deadlineOf(call.header, arrival)};
     std::string applicationUri;
     std::string thumbprint;
     {
@@ -259,26 +299,30 @@
     if (token->anonymous)
         return activated(core, a, *token, {Status::kGood, token->role});
 
-    using Clock = AdmissionChecks::Clock;
-    const Clock::time_point arrival = Clock::now();
-    auto user = std::make_shared<IdentityResult>();
+    auto check = std::make_shared<PasswordCheck>();
     bool queued = core.admission.submit(
         call.client ? call.client->host : "",
-        [&core, token, user, lastNonce = a.lastNonce, arrival] {
-            *user = checkPassword(core, *token, lastNonce);
-            if (Status::isBad(user->status))
+        [&core, a, token, check, arrival] {
+            check->skipped = reasonToSkip(core, a);
+            // Says nothing about the password, so it does not count against the address.
+            if (Status::isBad(check->skipped))
+                return AdmissionChecks::Outcome{Clock::now(), false};
+            check->user = checkPassword(core, *token, a.lastNonce);
+            if (Status::isBad(check->user.status))
                 return AdmissionChecks::Outcome{
                     arrival + std::chrono::milliseconds(kRefusedLoginDelayMs), true};
             return AdmissionChecks::Outcome{Clock::now(), false};
         },
-        [&core, a, token, user, applicationUri, thumbprint] {
+        [&core, a, token, check, applicationUri, thumbprint] {
             ServiceResponse response;
-            if (Status::isBad(user->status)) {
-                auditLoginRefused(token->userName, user->status, applicationUri, thumbprint,
+            if (Status::isBad(check->skipped)) {
+                response = faultOf(a, check->skipped);
+            } else if (Status::isBad(check->user.status)) {
+                auditLoginRefused(token->userName, check->user.status, applicationUri, thumbprint,
                                   a.client.get());
-                response = {TypeId::kServiceFault, serviceFault(a.requestHandle, user->status)};
+                response = faultOf(a, check->user.status);
             } else {
-                response = activated(core, a, *token, *user);
+                response = activated(core, a, *token, check->user);
             }
             core.sink.sendResponse(a.connectionId, a.requestId, response.typeId,
                                    std::move(response.body));
